The mesh file benchmarks time loading and saving as one figure, so a slower load can hide behind a faster save, and a worse "vs_copy" does not say which direction caused it. Please let loading and saving each be measured on its own, for the 1M-triangle element body and for the three-level mesh. Each should have its own time and throughput, and a ratio against only reading or only writing the same bytes. The existing combined benchmarks must keep their names, their counters and what they measure, so earlier results stay comparable.

The two file benchmarks, `BM_MeshBaseFileLoadSave` and `BM_MeshFileLoadSave`, each report one time for a load followed by a save. In the whole-mesh benchmark this is plain from the end of the loop: `t1 - t0` goes to `SetIterationTime` and into `ours`, `t2 - t1` goes into `copy`, and `vs_copy` is `ours / copy`. The element-body benchmark reports the same quotient. The baseline has the same shape, because `CopyThroughFile` reads all bytes and writes them again in one function.

That sum loses information. Parsing a file into arrays and writing arrays out are different code paths with different costs, and a change to one usually leaves the other alone. With one number, a regression in one direction is diluted by the other and can be cancelled completely.

A worked example with assumed figures shows it. Say a load takes 30 ms, a save 10 ms, and reading and writing the raw bytes 5 ms each. `vs_copy` is then 40 / 10 = 4. If the load improves to 20 ms and the save worsens to 20 ms, `vs_copy` is still 4 and the time is still 40 ms. Measured apart, the load ratio goes from 6 to 4 and the save ratio from 2 to 4, so the doubled save cost is plain.

I considered adding more clock readings inside the existing loops and publishing extra counters there. That is shorter, but a counter has no time or throughput column of its own, and it cannot be selected with the benchmark library's name filter. Someone working on the loader would still have to run and wait for the saves. Separate benchmarks give each direction a full result row, so I choose four new ones: load and save for the element body, and load and save for the whole mesh.

The combined benchmarks stay. Their names and their `vs_copy` values are what earlier results were recorded under, and turning them into parameterised variants would alter the reported names. They also cover something the separate ones do not, namely saving a mesh that has just been loaded.

The baseline has to be split along the same line, otherwise a load would be compared with a read plus a write. `ReadThroughFile` opens a memory file over the bytes, allocates a buffer, reads into it and returns it. `WriteThroughFile` writes a buffer to a fresh memory file. `CopyThroughFile` becomes the first followed by the second. It still does one allocation, one read and one write of the same size, so the meaning of `vs_copy` holds. The one difference is that the input `File` closes before the writing starts instead of after it, and since it only refers to bytes the caller owns, that should cost next to nothing.

`WriteThroughFile` takes its vector by non-const reference. `put` has so far only been handed a pointer to mutable bytes here, and I would rather keep that call as it is than assume it accepts a const pointer. I would have to check its declaration before tightening this.

The element body goes through `loadData` and `saveData`, while the whole mesh goes through `load` and `save`. I do not want two copies of each timing loop just for that. Two pairs of small overloads, `LoadFrom` and `SaveTo`, pick the right call, and the loops `LoadOnly` and `SaveOnly` are templates over the mesh type. The bytes come from `FileBytes`, which does what both existing benchmarks spell out today: save to memory, rewind, and copy the contents into a vector. Both existing setups can use it too.

What the clock covers has to match on both sides of each ratio. For a load, the clock covers constructing the mesh, opening the memory file and parsing it. The reading baseline covers opening the file, allocating the buffer and filling it. Both the loaded mesh and the raw buffer are kept until after the last clock reading, so freeing them is counted on neither side. For a save, the output file lives in an inner block and is released before the clock stops, and `WriteThroughFile` likewise releases its file before returning.

The save benchmarks write the mesh that was built, not one loaded back. The expected length then comes from saving the very same object once before the loop, so requiring `out.size()` to equal it follows directly. For the element body I would otherwise be assuming that a load and save round trip keeps the length, and nothing there checks that today. On the load side a successful call and a non-empty mesh are required, and the emptiness test runs after the timing.

The whole-mesh benchmarks need a display and the three technique choosers that return nothing. Today `BM_MeshFileLoadSave` installs the choosers at its start and sets them back to `nullptr` by hand after the loop. With three benchmarks needing this, I prefer a small scope object, `NoTechniques`, that installs them in its constructor and clears them in its destructor. It is declared after the display, so it is destroyed first, while the display still exists. In the save benchmark the mesh is declared after both and is therefore gone before either of them.

`ThreeLevelFile` builds the mesh and returns its bytes, so the source mesh is freed before loading is timed. The existing benchmark already achieves this with an inner block, and using the helper there keeps it that way. The save benchmark cannot use it, since it needs the mesh itself alive, so it calls `ThreeLevelMesh` directly.

Sizes and iteration counts follow the existing benchmarks. The element body uses `GridTris(m, 707)`, which is 2 * 707 * 707 = 999698 triangles, and every new benchmark uses manual time, milliseconds and 5 iterations. Equal inputs matter here, because a reader will want to set the separate figures next to the combined one. They need not add up exactly, since teardown is treated differently and the saved mesh is the built one. The cost is a longer full run, which the name filter avoids when only one direction is of interest.

There is no separate test to write for a benchmark, but the checks inside it should catch a broken run: a failed load, an empty result, a failed save or a wrong length all end in `MVBench::Fail()`. When running it, I would confirm that the two combined benchmarks still show `vs_copy`, that the load ones show `vs_read`, and that the save ones show `vs_write`. The description at the top also has to mention the new measurements and their counters, because that is where the meaning of each ratio is explained.

@@ -1,9 +1,10 @@
 // Mesh files: loading and saving a 1M-triangle element body, and a whole
 // three-level mesh of 1M triangles, from and to memory against moving the
-// same bytes with File alone ("vs_copy"); reading back 1M compressed render
-// vertices into an editable mesh against a plain loop decoding the same
-// bytes ("vs_plain"); and the level choice, which must not allocate. Times
-// are the thread's CPU time.
+// same bytes with File alone ("vs_copy"); loading alone and saving alone of
+// both, against only reading ("vs_read") or only writing ("vs_write") those
+// bytes; reading back 1M compressed render vertices into an editable mesh
+// against a plain loop decoding the same bytes ("vs_plain"); and the level
+// choice, which must not allocate. Times are the thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,16 +34,84 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The baseline of the load and save benchmarks: the same bytes read from one
-// memory file and written to another with nothing parsed.
-void CopyThroughFile(const std::vector<Byte>& bytes) {
+// The baselines of the load and save benchmarks: the same bytes read from one
+// memory file, written to another, or both, with nothing parsed.
+std::vector<Byte> ReadThroughFile(const std::vector<Byte>& bytes) {
   File              raw_in(bytes.data(), UInt(bytes.size()));
   std::vector<Byte> tmp(bytes.size());
   raw_in.get(tmp.data(), Int(tmp.size()));
+  benchmark::DoNotOptimize(tmp.data());
+  return tmp;
+}
+void WriteThroughFile(std::vector<Byte>& bytes) {
   File raw_out;
   raw_out.writeMem();
-  raw_out.put(tmp.data(), Int(tmp.size()));
-  benchmark::DoNotOptimize(tmp.data());
+  raw_out.put(bytes.data(), Int(bytes.size()));
+}
+void CopyThroughFile(const std::vector<Byte>& bytes) {
+  std::vector<Byte> tmp = ReadThroughFile(bytes);
+  WriteThroughFile(tmp);
+}
+
+// What is stored of each type: the element body, or the whole mesh file.
+Bool LoadFrom(MeshBase& m, File& f) { return m.loadData(f); }
+Bool LoadFrom(Mesh& m, File& f) { return m.load(f); }
+Bool SaveTo(MeshBase& m, File& f) { return m.saveData(f); }
+Bool SaveTo(Mesh& m, File& f) { return m.save(f); }
+
+// The bytes SaveTo writes for the mesh.
+template <typename M> std::vector<Byte> FileBytes(M& mesh) {
+  File src;
+  src.writeMem();
+  if (!SaveTo(mesh, src)) MVBench::Fail();
+  std::vector<Byte> bytes(size_t(src.size()));
+  src.pos(0);
+  src.get(bytes.data(), Int(bytes.size()));
+  return bytes;
+}
+
+// Loading alone, a new M each time. Freeing the mesh and the baseline's
+// buffer is not timed.
+template <typename M> void LoadOnly(benchmark::State& state, const std::vector<Byte>& bytes) {
+  double ours = 0, read = 0;
+  for (auto _ : state) {
+    const double t0 = Now();
+    M            back;
+    {
+      File in(bytes.data(), UInt(bytes.size()));
+      if (!LoadFrom(back, in)) MVBench::Fail();
+    }
+    const double            t1 = Now();
+    const std::vector<Byte> raw = ReadThroughFile(bytes);
+    const double            t2 = Now();
+    if (!back.is()) MVBench::Fail();
+    state.SetIterationTime(t1 - t0);
+    ours += t1 - t0, read += t2 - t1;
+  }
+  state.counters["vs_read"] = ours / read;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// Saving alone, the same mesh each time; freeing the memory files is timed
+// on both sides.
+template <typename M> void SaveOnly(benchmark::State& state, M& mesh) {
+  std::vector<Byte> bytes = FileBytes(mesh);
+  double            ours = 0, write = 0;
+  for (auto _ : state) {
+    const double t0 = Now();
+    {
+      File out;
+      out.writeMem();
+      if (!SaveTo(mesh, out) || out.size() != Long(bytes.size())) MVBench::Fail();
+    }
+    const double t1 = Now();
+    WriteThroughFile(bytes);
+    const double t2 = Now();
+    state.SetIterationTime(t1 - t0);
+    ours += t1 - t0, write += t2 - t1;
+  }
+  state.counters["vs_write"] = ours / write;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
 // n x n quads split into triangles over (n + 1)^2 vertices with normals and
@@ -66,12 +135,7 @@
 void BM_MeshBaseFileLoadSave(benchmark::State& state) {
   MeshBase m;
   GridTris(m, 707); // ~1M triangles
-  File src;
-  src.writeMem();
-  if (!m.saveData(src)) MVBench::Fail();
-  std::vector<Byte> bytes(size_t(src.size()));
-  src.pos(0);
-  src.get(bytes.data(), Int(bytes.size()));
+  const std::vector<Byte> bytes = FileBytes(m);
   double ours = 0, copy = 0;
   for (auto _ : state) {
     const double t0 = Now();
@@ -91,6 +155,20 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 MV_BENCHMARK(BM_MeshBaseFileLoadSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MeshBaseFileLoad(benchmark::State& state) {
+  MeshBase m;
+  GridTris(m, 707);
+  LoadOnly<MeshBase>(state, FileBytes(m));
+}
+MV_BENCHMARK(BM_MeshBaseFileLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MeshBaseFileSave(benchmark::State& state) {
+  MeshBase m;
+  GridTris(m, 707);
+  SaveOnly(state, m);
+}
+MV_BENCHMARK(BM_MeshBaseFileSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_MeshReadBackCompressed(benchmark::State& state) {
   MVBench::BenchDisplay display(false);
@@ -136,6 +214,14 @@
 ShaderTech*        NoTech(RENDER_MODE, Material*[4], UInt, Int, Bool) { return nullptr; }
 ForwardTechSet*    NoForwardTechs(Material*[4], UInt, Int, Bool) { return nullptr; }
 BlendLightTechSet* NoBlendLightTechs(Material*[4], UInt, Int, Bool) { return nullptr; }
+
+// Those choosers, installed while the object lives.
+struct NoTechniques {
+  NoTechniques() {
+    D.setShaderFunc(NoTech).setShaderForwardFunc(NoForwardTechs).setShaderBlendLightFunc(NoBlendLightTechs);
+  }
+  ~NoTechniques() { D.setShaderFunc(nullptr).setShaderForwardFunc(nullptr).setShaderBlendLightFunc(nullptr); }
+};
 
 // Three levels of grids, 1M triangles together, each part with its
 // editable body and its compressed render.
@@ -155,20 +241,17 @@
   mesh.setBox();
 }
 
+// The file of that mesh; the mesh itself is freed again.
+std::vector<Byte> ThreeLevelFile() {
+  Mesh m;
+  ThreeLevelMesh(m);
+  return FileBytes(m);
+}
+
 void BM_MeshFileLoadSave(benchmark::State& state) {
-  MVBench::BenchDisplay display(false);
-  D.setShaderFunc(NoTech).setShaderForwardFunc(NoForwardTechs).setShaderBlendLightFunc(NoBlendLightTechs);
-  std::vector<Byte>     bytes;
-  {
-    Mesh m;
-    ThreeLevelMesh(m);
-    File src;
-    src.writeMem();
-    if (!m.save(src)) MVBench::Fail();
-    bytes.resize(size_t(src.size()));
-    src.pos(0);
-    src.get(bytes.data(), Int(bytes.size()));
-  }
+  MVBench::BenchDisplay   display(false);
+  NoTechniques            no_techs;
+  const std::vector<Byte> bytes = ThreeLevelFile();
   double ours = 0, copy = 0;
   for (auto _ : state) {
     const double t0 = Now();
@@ -186,12 +269,27 @@
     state.SetIterationTime(t1 - t0);
     ours += t1 - t0, copy += t2 - t1;
   }
-  D.setShaderFunc(nullptr).setShaderForwardFunc(nullptr).setShaderBlendLightFunc(nullptr);
   state.counters["vs_copy"] = ours / copy;
   state.counters["bytes"] = double(bytes.size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 MV_BENCHMARK(BM_MeshFileLoadSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MeshFileLoad(benchmark::State& state) {
+  MVBench::BenchDisplay display(false);
+  NoTechniques          no_techs;
+  LoadOnly<Mesh>(state, ThreeLevelFile());
+}
+MV_BENCHMARK(BM_MeshFileLoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_MeshFileSave(benchmark::State& state) {
+  MVBench::BenchDisplay display(false);
+  NoTechniques          no_techs;
+  Mesh                  m;
+  ThreeLevelMesh(m);
+  SaveOnly(state, m);
+}
+MV_BENCHMARK(BM_MeshFileSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The level of a mesh with eight extra levels for objects at many distances;
 // any heap block made on the way is an error.
